While a formula is being converted constant by constant, the user can answer from the keyboard, but the "<<" button has no key of its own. Let plain Backspace go back one constant, so that a wrong answer can be corrected without leaving the keyboard.

Stepping back in a formula walk is the job of FormelZurueckButton: its OnClick lowers AktuelleKonstante when it is above 0 and then calls KonstanteZeigen. The form's FormKeyDown treats '1' and the translated initial letter as an answer, and ignores its TShiftState parameter, which has no name. Its opening lines do not look for a key that goes back. Someone who answers quickly from the keyboard and notices a mistake has to reach for the button. Tabbing to it is awkward too, because Enter clicks whichever button has the focus, so the next Enter would step back again instead of answering.

I want Backspace to do this from FormKeyDown, since the form sees keys before the focused control does. Calling FormelZurueckButton.Click() is better than repeating the index arithmetic, because the stop at the first constant and the redisplay then stay in one handler. It also leaves the focus where it is. The key codes here are already compared with characters such as '1', and Backspace has the code 8, which is '\b', so the same style of comparison works.

The condition has to include FormelModus, because Backspace has no meaning when a single change is being asked about. It also requires shift == ssNone, so Ctrl+Backspace and similar combinations pass through as they do today. After the click I clear the key and return, so neither the answer checks nor the focused control's OnKeyDown handles it again. The handler's comment should mention the second way in, because someone changing the button would otherwise miss it.

Take a walk with AktuelleKonstante at 2. Today Backspace matches no answer in the form and the index stays 2; with the new check it becomes 1, and the next answer counts for that constant. At index 0 Backspace redisplays the first constant and the index stays 0. A test should pin down both cases, and also that Backspace leaves Antwort alone and is not consumed outside a formula walk.

@@ -211,7 +211,8 @@
     FormelZurueckButton.OnClick = [this](TComponent&) {
         if (!FormelKonstanten) return;
         // The walk reads this index only after its wait, so stepping back makes the next answer
-        // count for the earlier constant. At the first constant it stays there.
+        // count for the earlier constant. At the first constant it stays there. Backspace comes
+        // through here as well (see FormKeyDown).
         if (AktuelleKonstante > 0) --AktuelleKonstante;
         KonstanteZeigen();
     };
@@ -548,8 +549,17 @@
     key = 0;
 }
 
-void TBestaetigungForm::FormKeyDown(TKey& key, TShiftState)
-{
+void TBestaetigungForm::FormKeyDown(TKey& key, TShiftState shift)
+{
+    // Backspace, whose key code is its character code, goes back one constant of a formula. It
+    // clicks the button, so both ways do the same, but the focus stays where it is and Enter still
+    // answers when it did before. Outside a formula, or with a modifier, the key is left alone.
+    if (FormelModus && key == '\b' && shift == ssNone) {
+        FormelZurueckButton.Click();
+        key = 0;
+        return;
+    }
+
     // The digits 1 and 2 answer in any language, while the letters follow the translated words.
     // The key is cleared so that it is not handled a second time.
     if (key == '1' || AnswersKey(key, FixedTranslation(FixedText::AnfangsbuchstabeJa))) {
